What the client reports about a stored record can depend on the moment or the process in which it is asked. A local date uses the clock offset in force today, so a July version reads an hour differently in January than in July where clocks change. The id made from a name ignores case only as far as the C locale does, so two spellings of one user that differ in an accented capital can get two ids. Local dates should follow the zone's rules for their own date, and ids should ignore case independently of the C locale. UTC dates, ids of plain ASCII names and E_INVALIDARG failures must stay as they are.

Two of the shared helpers turn stored data into something a caller receives: `idOfName` makes an id from a name, and `localDate` makes an automation date from a FILETIME value. Both should depend on the record and, for a local date, on the computer's time zone. At present each also takes in a piece of ambient state: `localDate` uses the daylight saving state of today, and `idOfName` uses the C locale of the process. That is the common cause I want to remove.

In `localDate` the state comes in through `FileTimeToLocalFileTime`. That function applies the offset in force at the moment of the call, daylight saving included, and doesn't look at whether the date it converts lies in summer or winter. The shifted value is then joined by `whole` and passed to `utcDate`, which converts it faithfully, so the wrong hour reaches the caller without any failure.

Take a version dated 1 July 2024, 10:00 UTC, on a computer in a zone that is one hour ahead of UTC in winter and two in summer. Asked in July, the present lines give 12:00, which is the DATE 45474.5. Asked in January, they give 11:00, about 45474.4583, for the same stored value. With the rules for the date itself the answer is 45474.5 in both months. The version list reports its dates through this helper, so the difference is something a caller can notice.

In `idOfName` the state comes in through `std::towlower`. In the default C locale Microsoft's runtime lowers only the ASCII letters, and a library that calls `setlocale` can change the answer halfway through a run. Names in the store are compared by `CompareStringOrdinal` ignoring case, which doesn't consult that locale. So "MÜLLER" and "Müller" are one name to the comparison, yet the hash sees 0x00DC in one and 0x00FC in the other and gives two different ids. The helper's own contract is that equal names have equal ids.

For the date I go through SYSTEMTIME: split the value, get the UTC parts, and let `SystemTimeToTzSpecificLocalTimeEx` produce the local parts. I prefer it to `SystemTimeToTzSpecificLocalTime`, because the plain function applies one set of rules to every year, while the `Ex` form takes a `DYNAMIC_TIME_ZONE_INFORMATION` and can use the rules of the year concerned. I fetch the zone with `GetDynamicTimeZoneInformation` at each call, so a changed zone setting takes effect at once, and a user who has switched automatic daylight saving off still gets what that setting says.

That leaves three small steps: `utcTimeOf`, `localTimeOf` and `automationDate`. `utcDate` chains the first and the last, and `localDate` puts the zone step between them. This also ends the awkward route in which a local time is packed into a FILETIME and handed to a function called `utcDate`. The split into a low and a high word keeps its place in `utcTimeOf`, and the UTC path makes the same two system calls as before, so its results don't change.

Failures need care because a caller receives them as result codes. Today a date that can't be converted gives `E_INVALIDARG`, whichever of the conversions refuses it. Each of the three steps throws the same `ClientFailure`, including the case where the zone itself can't be read. That last case isn't really a bad argument, but `localDate` has only ever failed with this one code, and a new one would be a difference that nobody needs.

For the id I fold each character with `LCMapStringEx` under the invariant locale. Without `LCMAP_LINGUISTIC_CASING` it uses the file system's case rules, which are the ones the name comparison is meant to follow. I map to upper case first, because an ordinal comparison that ignores case works on upper-case letters, and then to lower case. The second step is there for compatibility: an ASCII letter ends up as the same lower-case value that `std::towlower` gives in the default locale, so "Engineer" and "engineer" keep the id they have now.

Calling `setlocale` at startup would be the other obvious remedy, but it changes behaviour across the whole process and can be undone by any other library. Folding the whole string at once would save some calls, yet it needs a buffer and so a way to fail. `idOfName` is used directly while a caller's output variables are being filled, where an exception would be unwelcome. Working by character needs no allocation, and a character that can't be mapped simply stays as it is. Names are short, so the two calls for each character should hardly matter.

Some ids do change: in the default C locale, a name with a capital outside ASCII, such as "MÜLLER", gets the id that "müller" already has. These ids are computed from the name whenever they are asked for, so I don't expect anyone to have kept one, but that still has to be checked. The same goes for a caller that turns a local date back into UTC with today's offset: it would now be an hour off for dates in the other season, where the two errors used to cancel out.

Some cases stay as they are by nature. The hour that is repeated when clocks go back still maps two UTC times to one local DATE, because a DATE carries no offset. The missing hour in spring can't arise, since the conversion runs from UTC to local time. An empty name skips the loop and keeps the id made from the initial hash value.

A test should set a zone with daylight saving, convert one date in January and one in July, and expect both offsets regardless of the day on which it runs. It should check that `utcDate` gives 45474.4167, rounded, for the July example. For ids it should compare "MÜLLER" with "müller" before and after a `setlocale` call, pin the present id of an ASCII name, and confirm that a date beyond what automation can hold still fails with `E_INVALIDARG` from both date helpers.

@@ -3,13 +3,13 @@
  * file lookup and date conversion. A position is a Cursor of list address, count and index.
  * firstPosition makes one, and advance checks it against the list it is used on and steps it.
  * Dates of the store are 64-bit FILETIME values, split into a FILETIME and converted through
- * SYSTEMTIME to an automation DATE.
+ * SYSTEMTIME to an automation DATE. A local date follows the time zone's rules for that date, not
+ * the offset of today, and the id of a name ignores case by Windows' rules, not the C locale's: what
+ * is reported of a record doesn't depend on the season or on the locale in which it is asked for.
  */
 #include "client/Objects.h"
 
 #include <oleauto.h>
-
-#include <cwctype>
 
 #include "client/ClientCall.h"
 
@@ -32,9 +32,47 @@
   }
 };
 
-FILETIME fileTimeOf(std::uint64_t value) {
+/// A character in upper or lower case, whatever the C locale is.
+/// @param mapping LCMAP_UPPERCASE or LCMAP_LOWERCASE
+wchar_t mapped(wchar_t letter, DWORD mapping) {
+  // Without LCMAP_LINGUISTIC_CASING the case rules are those of Windows' file systems.
+  wchar_t result = letter;
+  const int written =
+      LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, &letter, 1, &result, 1, nullptr, nullptr, 0);
+  return written == 1 ? result : letter;
+}
+
+/// The same for all characters that a comparison ignoring case takes as equal.
+wchar_t withoutCase(wchar_t letter) {
+  // Names are compared by their upper case, so that comes first.
+  return mapped(mapped(letter, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
+}
+
+SYSTEMTIME utcTimeOf(std::uint64_t value) {
   // The low 32 bits go into the low word and the high 32 bits into the high word.
-  return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  const FILETIME time = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  SYSTEMTIME utc = {};
+  if (!FileTimeToSystemTime(&time, &utc)) throw ClientFailure(E_INVALIDARG);
+  return utc;
+}
+
+SYSTEMTIME localTimeOf(const SYSTEMTIME& utc) {
+  // FileTimeToLocalFileTime would apply today's offset to a date of the other season, too.
+  DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+  SYSTEMTIME local = {};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+      !SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local)) {
+    throw ClientFailure(E_INVALIDARG);
+  }
+  return local;
+}
+
+DATE automationDate(const SYSTEMTIME& parts) {
+  DATE date = 0;
+  if (!SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&parts), &date)) {
+    throw ClientFailure(E_INVALIDARG);
+  }
+  return date;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 long idOfName(const std::wstring& name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const wchar_t letter : name) {
-    hash = (hash ^ static_cast<std::uint32_t>(std::towlower(letter))) * 16777619u;
+    hash = (hash ^ static_cast<std::uint32_t>(withoutCase(letter))) * 16777619u;
   }
   return static_cast<long>(hash & 0x7FFFFFFFu);
 }
@@ -84,24 +122,14 @@
 }
 
 DATE utcDate(std::uint64_t fileTime) {
-  const FILETIME time = fileTimeOf(fileTime);
-  SYSTEMTIME parts = {};
-  DATE date = 0;
   // Either conversion failing, for a date that automation can't represent, is reported as
   // E_INVALIDARG.
-  if (!FileTimeToSystemTime(&time, &parts) || !SystemTimeToVariantTime(&parts, &date)) {
-    throw ClientFailure(E_INVALIDARG);
-  }
-  return date;
+  return automationDate(utcTimeOf(fileTime));
 }
 
 DATE localDate(std::uint64_t fileTime) {
-  const FILETIME utc = fileTimeOf(fileTime);
-  FILETIME local = {};
-  if (!FileTimeToLocalFileTime(&utc, &local)) throw ClientFailure(E_INVALIDARG);
-  // The local FILETIME is made into one value again and converted without any further shift of
-  // zone.
-  return utcDate(whole(local));
+  // The shift of zone comes between the two conversions and fails as they do.
+  return automationDate(localTimeOf(utcTimeOf(fileTime)));
 }
 
 }  // namespace wb
